The quad builders in `UiBatch` break down on degenerate sizes. A ring with a radius under one pixel, or a panel or button with a negative width or height, hands `std::clamp` an upper limit below its lower one, which is undefined behaviour. The layout of a quad is also spelled out by hand in several functions, so the vertex order, the parameters and the rule for what is not drawn can drift apart. Make those sizes well defined, and give the builders one shared description of a quad. Ordinary shapes must produce the same vertices as today.

There are two problems here, and they share a cause. Each builder works out its own limits, parameters and vertices, so nothing common guarantees that the numbers are valid or that the quads are laid out alike. The undefined `std::clamp` calls are the part that can really go wrong. The repetition explains why the same call appears in both `panel` and `button`, and why a fix made in one could easily miss the other.

I start with the ring. `ring` calls `std::clamp(thickness, 1.0f, radius)`, and `std::clamp` requires that the upper limit is not below the lower one. Any radius under 1 breaks that requirement. Nothing later catches the case, because a small positive radius still gives a rectangle of positive width and height, so `shapeQuad` goes on to draw it.

This is reachable from ordinary drawing code. The renderer sizes some rings from the height of a control and passes `h * 0.14f` as both radius and thickness. With `h` at 5 pixels, both are about 0.7, and the call becomes `std::clamp(0.7f, 1.0f, 0.7f)`. Depending on the standard library, that can return 0.7, return 1.0 or stop in a checked build. The useful answer is 0.7: a thickness equal to the radius, which means a filled dot.

`panel` and `button` have the same fault with a negative size. Both limit the corner radius to the range from zero to half the shorter side. For a rectangle 4 pixels wide in the negative direction and 20 high, with a radius of 6, the call is `std::clamp(6.0f, 0.0f, -2.0f)`. `shapeQuad` would discard that rectangle because its width is not positive, but its check runs only after the radius has been computed. A width of exactly zero is fine today, since the two limits are then equal.

One option is to repeat the emptiness check at the top of `panel` and `button`. That covers negative rectangles, but `shapeQuad` would then test the same thing a second time, and the ring would still be wrong, because a radius of 0.7 is not empty. I prefer to make the limiting itself total. A small helper, `held`, computes `std::min(std::max(v, low), high)`, so the upper limit wins when the two are inverted.

For limits in the proper order, `held` gives what `std::clamp` gives. A ring of radius 20 and thickness 3 gets 3 either way, a thickness of 0.2 gets 1, and a thickness of 30 gets 20. For the ring of radius 0.7 and thickness 0.7, the inner maximum is 1.0 and the outer minimum brings it back to 0.7. For the negative panel the result is -2, which is harmless because `shapeQuad` then rejects the rectangle and no vertex carries the value.

The other clamps can stay as they are. The ring's `fill` is limited to the constants 0 and 1, which are never inverted, so `std::clamp` is correct there and says what is meant. I keep `held` for limits that come from a shape's size. `cornerRadius` wraps it for `panel` and `button`, so the rule about half the shorter side is written once.

The second half is the layout. `solid`, `picture` and `glyph` each push four vertices by hand, going from the bottom-left corner to the bottom-right, the top-right and the top-left. `shapeQuad` uses the same order in a local array. That order has to match whatever indices the renderer draws with, so it should have one definition. `cornersOf` takes two opposite corners and returns all four in that order.

The vertices of the three textured builders differ only in their texture coordinates and their `param`, so `appendTexels` takes the `param` along with the coordinates at the bottom-left and at the top-right, and applies `cornersOf` to both the positions and the coordinates. `solid` passes `white_` twice, so all four vertices keep exactly that value. This matters because the code that recognises a flat fill probably compares the coordinates with `white_` for exact equality.

For pictures and glyphs the vertical flip has to survive. A picture of 64 by 32 texels has coordinates (0, 32) at its bottom-left and (64, 0) at its top-right, so its other two corners come out as (64, 32) and (0, 0), just as they do now. A glyph at texels (8, 16) with size 10 by 12 goes from (8, 28) to (18, 16). The sums involved are the same floating-point expressions as before, so the results do not move by a rounding step.

`shapeQuad` cannot use `appendTexels`, because it stores the local position and the half size in `shape`, where the textured quads store zeros. It does share `cornersOf`, and the loop that builds its vertices stays as it is. I do not want one function with a flag for both layouts, since that would hide the one real difference between them.

The rule for what is not drawn also gets one definition, `nothingToDraw`, used by `solid`, `picture` and `shapeQuad`. I keep its comparisons in their present form, with `<=` joined by `||`, so a NaN still behaves as it does today. `glyph` is deliberately left out: it tests only the alpha, and a glyph without area still adds a quad. Dropping it would change quad counts, which nobody has asked for. In `picture` the check must stay ahead of `useTexture(texture)`, so that an empty picture does not start a texture run.

The parameters get the same treatment. `paramOf` takes the kind and up to three numbers, which default to zero, so `triangle` and `diamond` no longer spell out three zeros. The order of the numbers stays fixed for each kind: radius, softness and gradient for a panel; radius, gradient and signed scale for a button. The shader presumably reads them by position, so a swap would compile and draw wrongly. `squareAround` likewise replaces the identical rectangle in `ring` and `sector`.

Tests should pin down the degenerate sizes first. A ring of radius 0.7 and thickness 0.7 should add one quad whose `param.y` is 0.7, and a panel and a button of width -4 should add none. Beyond that, I would compare all four positions and texture coordinates of a solid, a picture and a glyph with literal values, since a mistake in corner order or in the vertical flip would show up there. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::ui {
@@ -12,20 +13,53 @@
 }
 
 namespace {
-float kindOf(ShapeKind k) {
-    return static_cast<float>(static_cast<int>(k));
+// A quad's `param`: the kind of shape, then the numbers its fragments read.
+glm::vec4 paramOf(ShapeKind kind, float y = 0.0f, float z = 0.0f, float w = 0.0f) {
+    return {static_cast<float>(static_cast<int>(kind)), y, z, w};
+}
+
+// Whether a shape filling `rect` with `color` would leave every pixel as it was.
+bool nothingToDraw(const glm::vec4& rect, const glm::vec4& color) {
+    return color.a <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f;
+}
+
+// `v` held between `low` and `high`. The limits come from a shape's size, so a tiny or negative one
+// can put `high` below `low`, which std::clamp does not allow: here `high` wins.
+float held(float v, float low, float high) {
+    return std::min(std::max(v, low), high);
+}
+
+// The corner radius that fits `rect`: at most half its shorter side.
+float cornerRadius(const glm::vec4& rect, float radius) {
+    return held(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
+}
+
+// The square that just holds a circle.
+glm::vec4 squareAround(glm::vec2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// The corners of a quad in the order of its vertices: `from` is the bottom-left one, `to` the
+// top-right one, and they go round by the bottom-right.
+std::array<glm::vec2, 4> cornersOf(glm::vec2 from, glm::vec2 to) {
+    return {{from, {to.x, from.y}, to, {from.x, to.y}}};
+}
+
+// Appends a quad over `rect` that samples its texture from `uvFrom` at the bottom-left to `uvTo` at
+// the top-right. It has no local coordinates.
+void appendTexels(std::vector<UiVertex>& out, const glm::vec4& rect, glm::vec2 uvFrom, glm::vec2 uvTo,
+                  const glm::vec4& color, const glm::vec4& param) {
+    const std::uint32_t c = packColor(color);
+    const auto positions = cornersOf({rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w});
+    const auto uvs = cornersOf(uvFrom, uvTo);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        out.push_back({positions[i], uvs[i], c, glm::vec4(0.0f), param});
 }
 }  // namespace
 
 void UiBatch::solid(const glm::vec4& rect, const glm::vec4& color) {
-    if (color.a <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f) return;
-    const std::uint32_t c = packColor(color);
-    const glm::vec4 param{kindOf(ShapeKind::Texel), 0.0f, 0.0f, 0.0f};
-    const glm::vec4 shape{0.0f};
-    vertices_.push_back({{rect.x, rect.y}, white_, c, shape, param});
-    vertices_.push_back({{rect.x + rect.z, rect.y}, white_, c, shape, param});
-    vertices_.push_back({{rect.x + rect.z, rect.y + rect.w}, white_, c, shape, param});
-    vertices_.push_back({{rect.x, rect.y + rect.w}, white_, c, shape, param});
+    if (nothingToDraw(rect, color)) return;
+    appendTexels(vertices_, rect, white_, white_, color, paramOf(ShapeKind::Texel));
 }
 
 void UiBatch::useTexture(std::uint32_t texture) {
@@ -39,15 +73,10 @@
 }
 
 void UiBatch::picture(const glm::vec4& rect, glm::vec2 size, std::uint32_t texture, const glm::vec4& color) {
-    if (color.a <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (nothingToDraw(rect, color)) return;
     useTexture(texture);
-    const std::uint32_t c = packColor(color);
-    const glm::vec4 param{kindOf(ShapeKind::Texel), 0.0f, 0.0f, 0.0f};
-    const glm::vec4 shape{0.0f};
-    vertices_.push_back({{rect.x, rect.y}, {0.0f, size.y}, c, shape, param});
-    vertices_.push_back({{rect.x + rect.z, rect.y}, {size.x, size.y}, c, shape, param});
-    vertices_.push_back({{rect.x + rect.z, rect.y + rect.w}, {size.x, 0.0f}, c, shape, param});
-    vertices_.push_back({{rect.x, rect.y + rect.w}, {0.0f, 0.0f}, c, shape, param});
+    // The picture's rows run down from its top; the screen's y runs up.
+    appendTexels(vertices_, rect, {0.0f, size.y}, {size.x, 0.0f}, color, paramOf(ShapeKind::Texel));
     useTexture(0);
 }
 
@@ -58,28 +87,27 @@
 
 void UiBatch::shapeQuad(const glm::vec4& rect, glm::vec2 from, glm::vec2 to, float margin,
                         const glm::vec4& color, const glm::vec4& param) {
-    if (color.a <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (nothingToDraw(rect, color)) return;
     // The quad reaches `margin` beyond the shape so its smoothed edge is not cut off.
     const glm::vec2 half{rect.z * 0.5f, rect.w * 0.5f};
     const glm::vec2 centre{rect.x + half.x, rect.y + half.y};
     from -= margin;
     to += margin;
     const std::uint32_t c = packColor(color);
-    const glm::vec2 corners[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
-    for (const glm::vec2& local : corners)
+    for (const glm::vec2& local : cornersOf(from, to))
         vertices_.push_back({centre + local, white_, c, {local.x, local.y, half.x, half.y}, param});
 }
 
 void UiBatch::panel(const glm::vec4& rect, float radius, const glm::vec4& color, float softness,
                     float gradient) {
-    const float r = std::clamp(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
+    const float r = cornerRadius(rect, radius);
     const float soft = std::max(softness, 1.0f);
-    shapeQuad(rect, soft + 1.0f, color, {kindOf(ShapeKind::Panel), r, soft, gradient});
+    shapeQuad(rect, soft + 1.0f, color, paramOf(ShapeKind::Panel, r, soft, gradient));
 }
 
 void UiBatch::button(const glm::vec4& rect, float radius, float scale, const glm::vec4& color, float gradient,
                      bool shadowed) {
-    const float r = std::clamp(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
+    const float r = cornerRadius(rect, radius);
     const float rim = std::max(1.0f, 2.0f * scale);
     const float shadowSoftness = std::max(7.0f * scale, 1.0f);
     const glm::vec2 half{rect.z * 0.5f, rect.w * 0.5f};
@@ -91,19 +119,19 @@
         to.y = std::max(to.y, half.y + shadowSoftness - 4.0f * scale);
     }
     shapeQuad(rect, from, to, 1.0f, color,
-              {kindOf(ShapeKind::Button), r, gradient, shadowed ? scale : -scale});
+              paramOf(ShapeKind::Button, r, gradient, shadowed ? scale : -scale));
 }
 
 void UiBatch::ring(glm::vec2 centre, float radius, float thickness, float fill, const glm::vec4& color,
                    float trackAlpha) {
-    const glm::vec4 rect{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
-    shapeQuad(rect, 1.0f, color,
-              {kindOf(ShapeKind::Ring), std::clamp(thickness, 1.0f, radius), std::clamp(fill, 0.0f, 1.0f),
-               trackAlpha});
+    // At least a pixel thick, but never thicker than the radius: a ring under a pixel is a dot.
+    const float thick = held(thickness, 1.0f, radius);
+    shapeQuad(squareAround(centre, radius), 1.0f, color,
+              paramOf(ShapeKind::Ring, thick, std::clamp(fill, 0.0f, 1.0f), trackAlpha));
 }
 
 void UiBatch::sector(glm::vec2 centre, float radius, float share, const glm::vec4& color) {
-    const glm::vec4 rect{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+    const glm::vec4 rect = squareAround(centre, radius);
     const float halfAngle = std::clamp(share, 0.0f, 1.0f) * 3.14159265f;
     // The quad holds the slice alone, not the whole disc: a wheel of eight slices shades each pixel
     // about once instead of eight times. The slice runs from its point at the centre out to the
@@ -111,29 +139,22 @@
     const float across = halfAngle >= 1.5707964f ? radius : radius * std::sin(halfAngle);
     const float lowest = std::min(0.0f, radius * std::cos(halfAngle));
     shapeQuad(rect, {-across, lowest}, {across, radius}, 1.0f, color,
-              {kindOf(ShapeKind::Sector), halfAngle, 0.0f, 0.0f});
+              paramOf(ShapeKind::Sector, halfAngle));
 }
 
 void UiBatch::triangle(const glm::vec4& rect, const glm::vec4& color) {
-    shapeQuad(rect, 1.0f, color, {kindOf(ShapeKind::Triangle), 0.0f, 0.0f, 0.0f});
+    shapeQuad(rect, 1.0f, color, paramOf(ShapeKind::Triangle));
 }
 
 void UiBatch::diamond(const glm::vec4& rect, const glm::vec4& color) {
-    shapeQuad(rect, 1.0f, color, {kindOf(ShapeKind::Diamond), 0.0f, 0.0f, 0.0f});
+    shapeQuad(rect, 1.0f, color, paramOf(ShapeKind::Diamond));
 }
 
 void UiBatch::glyph(const glm::vec4& rect, const glm::vec4& texels, const glm::vec4& color, float shadow) {
     if (color.a <= 0.0f) return;
-    const std::uint32_t c = packColor(color);
-    const glm::vec4 param{kindOf(ShapeKind::Glyph), shadow, 0.0f, 0.0f};
-    const glm::vec4 shape{0.0f};
     // Texel rows run down from the atlas's top; the screen's y runs up.
-    vertices_.push_back({{rect.x, rect.y}, {texels.x, texels.y + texels.w}, c, shape, param});
-    vertices_.push_back(
-        {{rect.x + rect.z, rect.y}, {texels.x + texels.z, texels.y + texels.w}, c, shape, param});
-    vertices_.push_back(
-        {{rect.x + rect.z, rect.y + rect.w}, {texels.x + texels.z, texels.y}, c, shape, param});
-    vertices_.push_back({{rect.x, rect.y + rect.w}, {texels.x, texels.y}, c, shape, param});
+    appendTexels(vertices_, rect, {texels.x, texels.y + texels.w}, {texels.x + texels.z, texels.y}, color,
+                 paramOf(ShapeKind::Glyph, shadow));
 }
 
 UiBatch::Box UiBatch::boxOf(std::size_t quad) const {
